The raw-pixel helpers in the DIB tests cannot address 16-bit pixels: they write and read four bytes where such a pixel has two. The section test that claims to cover every layout therefore leaves that depth out. Add 16-bit coverage for both layouts, plain 5-5-5 and 5-6-5 with bit fields. It should cover bytes written through a section showing at the next blit, drawing landing in a section's bytes, and scans going through SetDIBits and GetDIBits, including the masks GetDIBits returns. A mix-up of the two layouts would otherwise go unnoticed.

PutRaw and GetRaw are the tools these tests use to look at a DIB's bytes by picture coordinates. Both switch on biBitCount, and neither has a branch for 16. A 16-bit header therefore reaches the default branch, which handles four bytes per pixel. The comment in PutRaw admits this: the branch suits 32 bits and not 16.

The effect is worse than a wrong colour. Take a section 5 pixels wide at 16 bits. Its rows hold 10 bytes and are padded to 12. PutRaw for x = 1 writes at byte 4 of the row, which is where pixel 2 starts, and its four bytes also cover pixel 3. For x = 4 it writes at bytes 16 to 19, which lie beyond the row altogether. In the last stored row of a three-row DIB, which takes 36 bytes, that means bytes 40 to 43, outside the memory.

That explains the gap in BytesWrittenThroughASectionShowAtTheNextBlitInEveryLayout. Its name promises every layout, but its cases are 8, 24 and 32 bits, each with a positive and a negative height. The 16-bit depth cannot simply be added to that list while the helpers misplace the pixels.

The depth deserves attention because its layout is not settled by biBitCount alone. With BI_RGB a 16-bit pixel is 5-5-5, and with BI_BITFIELDS the masks after the header decide, usually 5-6-5. Red is 0x7C00 in the first layout and 0xF800 in the second. If 0x7C00 were read as 5-6-5, it would give a red of 15 out of 31 and a green of 32 out of 63, so a mix-up shows clearly as soon as a test looks.

The first step is a 16-bit branch in both helpers that moves two bytes, low byte first, like the 24-bit branch does with three. With it, x = 1 lands at byte 2 and x = 4 at bytes 8 and 9, inside the 10 bytes of pixels. The default branch then serves 32 bits, and its warning about 16 has to go. The comment above RowOf, which lists what a raw value can be, needs the packed 16-bit value as well.

The second step is to turn a COLORREF into the raw value a header calls for. Rgb gives 0xRRGGBB, which is right for 24 and 32 bits only. I could give Rgb a second parameter, but its name and comment describe exactly one format, so I prefer a separate helper, RawColor, that takes the header and falls back to Rgb for the other depths. For 16 bits it chooses five or six green bits from biCompression. Yellow becomes 0x7FE0 in a plain header and 0xFFE0 with bit fields.

RawColor drops the low bits of each channel. I do not know whether the program truncates or rounds, and for a channel of 30 the two differ: 30 shifted right by 3 is 3, while rounding 30 × 31 / 255 gives 4. The new cases therefore use channels of 0 and 255 only, where both methods agree. The comment on the helper says so, so that nobody later feeds it a shade and blames the program for the result.

The third step is the header itself. GetObjectAnswersTheSectionsBitsAndHeader already builds a 5-6-5 header by hand: it asks MakeInfo for three entries, sets biCompression and copies the masks. The new tests need the same header several times, so I move that into MakeInfo565 and let the existing test call it. The width, height and masks stay the same there, so its checks look at the same section as before.

In the section test, the case struct gains a compression that defaults to BI_RGB, which leaves the six present cases as they are. Four 16-bit cases join them, with both heights in both layouts. The trace message also prints the compression, because otherwise a failure at 16 bits would not say which layout it belongs to. The put lambda uses RawColor in place of Rgb, and for 24 and 32 bits the two return the same value.

Those cases share one packing helper for the layout, so they show that bytes become the right colours, but a mistake in RawColor would be harder to place. For drawing I want a separate test with the expected values written out: 0x7C00, 0x03E0, 0x001F and 0x7FFF for red, lime, blue and white in 5-5-5, and 0xF800, 0x07E0, 0x001F and 0xFFFF in 5-6-5. That ties the program to the documented layouts directly.

The drawing test also checks what must not change. The fifth pixel of the top row and the whole bottom row stay 0, which catches a store that is too wide. The section is bottom-up, so the top row starts at byte 12, and byte 13 holds the high half of red: 0x7C or 0xF8. After that, the test writes yellow through the bytes and draws red on the pixel beside it. Both have to appear at the next blit, because dib.h promises that the two sides do not undo each other's pixels.

One edge case is particular to 5-5-5: the top bit belongs to no channel. Writing 0xFFFF has to show white in both layouts, since all fifteen used bits are set in one and all sixteen in the other. I check the colour only. Whether the spare bit survives later drawing is not something the interface states, so the test does not ask.

For SetDIBits and GetDIBits a third test sends a 5 × 3 picture into a plain 32-bit bitmap and reads it back top-down. It goes in bottom-up, so the orientation is exercised too. The rows take 12 bytes each, biSizeImage has to be 36, and eight guard bytes after the buffer must keep their 0xAB. For the bit-field case the output header has room for three masks but leaves them at zero, since dib.h says GetDIBits writes the 5-6-5 masks itself. The test then expects 0xF800, 0x07E0 and 0x001F there.

One assumption remains. The checks expect a full channel of 31 or 63 to come back as 255. That is the usual expansion, and the conversion code probably does it that way, but it still has to be confirmed by running the tests. Nothing outside the tests has to change for any of this, and each new bitmap is deselected and deleted in its own loop pass, so the bitmap count is left as it was found.

@@ -82,8 +82,9 @@
     return info;
 }
 
-// Raw pixel values in a DIB's bytes: a colour-table index, or 0xRRGGBB
-// (plus the fourth byte at 32 bits). Y counts from the top.
+// Raw pixel values in a DIB's bytes: a colour-table index, the packed
+// channels at 16 bits, or 0xRRGGBB (plus the fourth byte at 32 bits). Y
+// counts from the top.
 Byte* RowOf(Byte* bits, const BITMAPINFOHEADER& h, Integer y) {
     // The sign of the height is the orientation, not a size. The smallest Integer cannot be
     // negated, so headers with that height must not be passed here.
@@ -108,12 +109,14 @@
     // 0x10 and gives 0x12.
     case 4: row[x / 2] = x % 2 ? Byte((row[x / 2] & 0xF0) | v) : Byte((row[x / 2] & 0x0F) | (v << 4)); break;
     case 8: row[x] = Byte(v); break;
+    case 16:
+        for (int i = 0; i < 2; ++i) row[2 * x + i] = Byte(v >> (8 * i));
+        break;
     case 24:
         // Low byte first, so 0xRRGGBB lands as blue, green, red, the order DIBs use.
         for (int i = 0; i < 3; ++i) row[3 * x + i] = Byte(v >> (8 * i));
         break;
-    // Four bytes per pixel are written here, so this branch suits 32 bits and not 16, where it
-    // would run into the next pixel.
+    // Four bytes per pixel: 32 bits.
     default:
         for (int i = 0; i < 4; ++i) row[4 * x + i] = Byte(v >> (8 * i));
         break;
@@ -128,6 +131,7 @@
     case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
     case 4: return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
     case 8: return row[x];
+    case 16: return std::uint32_t(row[2 * x]) | std::uint32_t(row[2 * x + 1]) << 8;
     case 24: return std::uint32_t(row[3 * x]) | std::uint32_t(row[3 * x + 1]) << 8 | std::uint32_t(row[3 * x + 2]) << 16;
     default: {
         std::uint32_t v;
@@ -141,6 +145,26 @@
 
 // 0xRRGGBB of a COLORREF, as 24- and 32-bit DIB pixels hold it.
 std::uint32_t Rgb(COLORREF c) { return std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
+
+// A 16-bit header with bit fields for 5-6-5 pixels. MakeInfo alone gives the plain 16-bit layout,
+// 5-5-5. The three DWORD masks stand where the colour table would be, hence the room for three.
+TInfo MakeInfo565(Integer w, Integer h) {
+    TInfo info = MakeInfo(w, h, 16, {}, 3);
+    info.Header().biCompression = BI_BITFIELDS;
+    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+    std::memcpy(info.Table(), masks, sizeof(masks));
+    return info;
+}
+
+// The raw value of a colour in a DIB without a colour table. At 16 bits the low bits of each
+// channel are dropped, which need not be how the program rounds, so tests keep to channels of 0
+// and 255 there.
+std::uint32_t RawColor(const BITMAPINFOHEADER& h, COLORREF c) {
+    if (h.biBitCount != 16) return Rgb(c);
+    const int green = h.biCompression == BI_BITFIELDS ? 6 : 5;
+    return std::uint32_t(GetRValue(c) >> 3) << (5 + green) | std::uint32_t(GetGValue(c) >> (8 - green)) << 5 |
+           std::uint32_t(GetBValue(c) >> 3);
+}
 
 // Gives each test a surface to look at and a memory DC to select bitmaps into. Both DCs belong to
 // the fixture; bitmaps, fonts and palettes belong to the test that makes them.
@@ -196,15 +220,19 @@
     struct Case {
         Integer Bits;
         Integer Height; // negative: top-down
-    } cases[] = {{8, 3}, {8, -3}, {24, 3}, {24, -3}, {32, 3}, {32, -3}};
+        DWORD Compression = BI_RGB;
+    } cases[] = {{8, 3},   {8, -3},  {16, 3}, {16, -3}, {16, 3, BI_BITFIELDS}, {16, -3, BI_BITFIELDS},
+                 {24, 3},  {24, -3}, {32, 3}, {32, -3}};
     // Each row is the one above shifted left by one, so a flipped picture or a wrong row step
     // gives different colours instead of passing by symmetry.
     const COLORREF wanted[3][5] = {{Red, Lime, Blue, Yellow, Black},
                                    {Lime, Blue, Yellow, Black, Red},
                                    {Blue, Yellow, Black, Red, Lime}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Bits << " bits, height " << c.Height);
-        TInfo info = MakeInfo(5, c.Height, c.Bits, c.Bits == 8 ? table : std::vector<COLORREF>{});
+        SCOPED_TRACE(testing::Message() << c.Bits << " bits, height " << c.Height << ", compression " << c.Compression);
+        TInfo info = c.Compression == BI_BITFIELDS
+                         ? MakeInfo565(5, c.Height)
+                         : MakeInfo(5, c.Height, c.Bits, c.Bits == 8 ? table : std::vector<COLORREF>{});
         void* bits = nullptr;
         HBITMAP dib = CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(dib, nullptr);
@@ -215,7 +243,7 @@
             // The colour has to be in the table: for one that is missing, the search would give 5,
             // an index past the last entry.
             std::uint32_t v = c.Bits == 8 ? std::uint32_t(std::find(table.begin(), table.end(), color) - table.begin())
-                                          : Rgb(color);
+                                          : RawColor(info.Header(), color);
             PutRaw(static_cast<Byte*>(bits), info.Header(), x, y, v);
         };
         for (Integer y = 0; y < 3; ++y)
@@ -314,13 +342,51 @@
     DeleteObject(dib32);
 }
 
+TEST_F(DibTest, DrawingOnSixteenBitSectionsPacksColoursAsTheHeaderSays) {
+    const COLORREF colors[4] = {Red, Lime, Blue, White};
+    // The values are written out, so that the layouts do not rest on RawColor alone.
+    struct Case {
+        const char* What;
+        TInfo Info;
+        std::uint32_t Values[4];
+    } cases[] = {{"5-5-5", MakeInfo(5, 2, 16), {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+                 {"5-6-5", MakeInfo565(5, 2), {0xF800, 0x07E0, 0x001F, 0xFFFF}}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        void* section = nullptr;
+        HBITMAP dib = CreateDIBSection(nullptr, c.Info.Get(), DIB_RGB_COLORS, &section, nullptr, 0);
+        ASSERT_NE(dib, nullptr);
+        auto* bits = static_cast<Byte*>(section);
+        const BITMAPINFOHEADER& h = c.Info.Header();
+        HGDIOBJ old = SelectObject(Memory, ToGdiObj(dib));
+        for (Integer x = 0; x < 4; ++x) Fill(Memory, {x, 0, x + 1, 1}, colors[x]);
+        for (Integer x = 0; x < 4; ++x) {
+            EXPECT_EQ(GetRaw(bits, h, x, 0), c.Values[x]) << x;
+            EXPECT_EQ(GetPixel(Memory, x, 0), colors[x]) << x;
+        }
+        // Nothing ran over into the pixel after the drawn ones or into the other row.
+        EXPECT_EQ(GetRaw(bits, h, 4, 0), 0u);
+        for (Integer x = 0; x < 5; ++x) EXPECT_EQ(GetRaw(bits, h, x, 1), 0u) << x;
+        // Bottom-up: the top row starts after one row of 10 bytes padded to 12, low byte first.
+        EXPECT_EQ(bits[13], c.Values[0] >> 8);
+
+        // A write through the bytes and drawing on the pixel beside it both survive.
+        PutRaw(bits, h, 1, 1, RawColor(h, Yellow));
+        Fill(Memory, {2, 1, 3, 2}, Red);
+        // All bits set is white in both layouts: the top bit of 5-5-5 belongs to no channel.
+        PutRaw(bits, h, 4, 1, 0xFFFF);
+        ShowOnTarget(5, 2);
+        EXPECT_EQ(PixelAt(*Target, 1, 1), Yellow);
+        EXPECT_EQ(PixelAt(*Target, 2, 1), Red);
+        EXPECT_EQ(PixelAt(*Target, 3, 1), Black);
+        EXPECT_EQ(PixelAt(*Target, 4, 1), White);
+        SelectObject(Memory, old);
+        DeleteObject(dib);
+    }
+}
+
 TEST_F(DibTest, GetObjectAnswersTheSectionsBitsAndHeader) {
-    // Room for three entries, because bit fields put three DWORD masks where the colour table
-    // would be.
-    TInfo info = MakeInfo(5, -3, 16, {}, 3);
-    info.Header().biCompression = BI_BITFIELDS;
-    const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-    std::memcpy(info.Table(), masks, sizeof(masks));
+    TInfo info = MakeInfo565(5, -3);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
@@ -463,6 +529,45 @@
                 COLORREF got = c.Bits <= 8 ? out.Color(Integer(v)) : RGB(v >> 16, v >> 8, v);
                 EXPECT_EQ(got, colourAt(x, y)) << x << "," << y;
             }
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(DibTest, SixteenBitScansRoundTripInBothLayoutsAndAnswerTheirMasks) {
+    constexpr Integer w = 5, h = 3;
+    const COLORREF colors[4] = {Red, Lime, Blue, Yellow};
+    auto colourAt = [&](Integer x, Integer y) { return colors[(x + y) % 4]; };
+    for (bool fields : {false, true}) {
+        SCOPED_TRACE(fields ? "5-6-5" : "5-5-5");
+        HBITMAP bitmap = CreateBitmap(w, h, 1, 32, nullptr);
+        TInfo in = fields ? MakeInfo565(w, h) : MakeInfo(w, h, 16);
+        std::vector<Byte> bits(std::size_t(DibRowBytes(w, 16)) * h);
+        for (Integer y = 0; y < h; ++y)
+            for (Integer x = 0; x < w; ++x) PutRaw(bits.data(), in.Header(), x, y, RawColor(in.Header(), colourAt(x, y)));
+        EXPECT_EQ(SetDIBits(nullptr, bitmap, 0, h, bits.data(), in.Get(), DIB_RGB_COLORS), h);
+        HGDIOBJ old = SelectObject(Memory, ToGdiObj(bitmap));
+        for (Integer y = 0; y < h; ++y)
+            for (Integer x = 0; x < w; ++x) EXPECT_EQ(GetPixel(Memory, x, y), colourAt(x, y)) << x << "," << y;
+        SelectObject(Memory, old);
+
+        // Out top-down, with guard bytes after the rows. The masks are left at zero, as GetDIBits
+        // writes them itself.
+        TInfo out = MakeInfo(w, -h, 16, {}, fields ? 3 : 1);
+        if (fields) out.Header().biCompression = BI_BITFIELDS;
+        std::vector<Byte> back(bits.size() + 8, 0xAB);
+        EXPECT_EQ(GetDIBits(TargetDC, bitmap, 0, h, back.data(), out.Get(), DIB_RGB_COLORS), h);
+        EXPECT_EQ(out.Header().biSizeImage, 36u); // three rows of 12 bytes
+        for (std::size_t i = bits.size(); i < back.size(); ++i) EXPECT_EQ(back[i], 0xAB);
+        for (Integer y = 0; y < h; ++y)
+            for (Integer x = 0; x < w; ++x)
+                EXPECT_EQ(GetRaw(back.data(), out.Header(), x, y), RawColor(in.Header(), colourAt(x, y))) << x << "," << y;
+        if (fields) {
+            DWORD masks[3];
+            std::memcpy(masks, out.Table(), sizeof(masks));
+            EXPECT_EQ(masks[0], 0xF800u);
+            EXPECT_EQ(masks[1], 0x07E0u);
+            EXPECT_EQ(masks[2], 0x001Fu);
+        }
         DeleteObject(bitmap);
     }
 }
